When a search starts or ends, many days of the document list open or close at once. In that case `WarehouseDayModel::show()` removes and re-inserts day headers that are present before and after the change, because it replaces everything between the first and the last difference as one block. The view then has to rebuild rows that did not go away.

Rows that both lists hold in the same relative order should stay, and be redrawn in place where their content changed. The resulting rows and the `countChanged` behaviour must remain as they are.

`show()` receives a complete new row list and has to turn the present `m_rows` into it through the model signals. Today it matches keys from the top, which gives `head`, and from the bottom, which gives `tail`. Everything between those two ends is removed in one call and inserted in another. That is exact when a single contiguous stretch differs, as when one day is expanded.

It is not exact when the differences are spread out. The class comment promises that a change of what is shown moves only the rows it touches, and it also says that the documents of every day are drawn while a search is active. Starting a search on a collapsed list therefore puts documents under many headers at once, and the headers in between fall into the replaced block although they have not changed place.

Take the headers A, B, C and a search that turns them into A, 1, 2, B, 3, C, 4. The first keys match, so `head` is 1. The last keys are C and 4, so `tail` is 0. Under the present lines `removed` is 3 - 1 - 0 = 2 and `inserted` is 7 - 1 - 0 = 6. B and C are removed and then come back as part of the six inserted rows, at places 1 to 6.

Ending the search has the same problem in reverse: six rows are removed and B and C are inserted again. The final list is correct both times, but a view only knows what the signals tell it. It probably drops the delegates of B and C and builds new ones, and a scroll position that rests on one of those rows is probably lost too.

The cause is that nothing looks for common rows inside the middle part. I keep the matching at both ends, because it is cheap and fully settles the single-stretch case, and I add a search between them. It pairs old and new rows by `key()`, the same identity that the ends already use, so a header whose sum changed still counts as the same row.

Pairing by key alone is not enough, because two lists can hold the same rows in a different order, for example after a document's time changes. Rows can stay without moving only if their old places rise along with their new places. So I take the pairs in new order and pick the longest run whose old places keep rising. A binary search per pair makes that n log n in the number of pairs, instead of the full comparison table that a general text diff would fill.

A simpler option is to walk both lists together and drop old rows until the keys match again. That works while the order is stable, but one row that jumps from the bottom to the top makes such a walk discard everything above its old place. With keys 1, 2, 3 becoming 3, 1, 2, the longest run is 1, 2, so only 3 is removed from place 2 and inserted at place 0. The present lines find no common end there and replace all three rows.

I also considered `beginMoveRows` for rows that change their order. It would save the removal of the moved row, but it brings its own rules for the destination index and complicates the order of operations. Today such a row is removed and inserted, and it continues to be treated that way. What improves is that its neighbours are left alone.

A key can occur more than once. A header's key comes from its day and a document's key from its id, and overlapping pages could probably deliver the same document twice. I therefore store a list of old places per key and use up one place for each new occurrence, lowest first. No old row can be paired twice, and a surplus occurrence on either side becomes an ordinary removal or insertion.

The order of the work matters. All in-place redraws have to come first, while the old indexes are still valid for `m_rows`; the tail loop already depends on that, and the rows kept in the middle need it as well. After that I go through the gaps between the kept rows from the last to the first. A change in a lower gap does not shift anything above it, so the old start of each remaining gap is still its correct position and no running offset is needed.

For the search example the new lines pair B at old place 1 with new place 3, and C at old place 2 with new place 5. The last gap inserts 4 at place 3, the middle gap inserts 3 at place 2, and the first gap inserts 1 and 2 at places 1 and 2. Nothing is removed, and the result is A, 1, 2, B, 3, C, 4. Ending the search removes place 6, then place 4, then places 1 and 2, and inserts nothing.

When there are no kept rows in the middle, the loop runs once with `head` as the start of the gap, which gives the same removal and the same insertion as before, in that order. Expanding A in A, B still produces one insertion at places 1 and 2. `countChanged` now compares `newCount` with `oldCount`. That is the same condition as `removed != inserted`, since both of those subtract the same `head` and `tail`, and it is still emitted once, after all rows are in place.

The visible difference for a connected view is that one call may now emit several smaller removals and insertions, where it used to emit at most one of each. Between them the model is consistent, because each change to `m_rows` sits between its begin and end calls. The declared comment of `show()` describes the rows between the two ends as removed and inserted, which becomes broader than what happens; the promise that the ends stay still holds.

Tests should pin down the signals as well as the final rows. I would check the search example in both directions with its exact ranges, and hold a `QPersistentModelIndex` on B to show that it survives. The reordered 1, 2, 3 case, a list with the same id twice, and a middle header whose sum changes, which must give `dataChanged` without a removal, cover the rest. Replacing some rows by equally many others should still leave `countChanged` silent.

@@ -1,9 +1,10 @@
 /*
  * Groups a flat list of documents into day headers and document rows, and presents them to a view.
  * build() makes a complete new row list from the caller's state, and show() compares it with the
- * present rows by key and changes what differs. Expansion, search and highlight therefore belong
- * to the caller, which builds and shows again after each change. data() formats amounts and times
- * when the view reads them.
+ * present rows by key and changes what differs. Rows that both lists hold in the same order stay
+ * where they are, also when the changes are spread over many days, as when a search starts.
+ * Expansion, search and highlight therefore belong to the caller, which builds and shows again
+ * after each change. data() formats amounts and times when the view reads them.
  */
 #include "warehousedaymodel.h"
 
@@ -13,6 +14,8 @@
 #include "platform/tr/tr.h"
 #include "utils/currencyutils.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <map>
 
@@ -22,6 +25,58 @@
 QString money(const Tr &tr, double value)
 {
     return CurrencyUtils::formatCurrencyForeign(value) + tr.t(QStringLiteral("bills_vnd"));
+}
+
+/// A row that both lists hold, by its place in each.
+struct KeptRow
+{
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+};
+
+/// The rows that can stay between the first `head` and the last `tail` rows, from top to bottom:
+/// the longest choice of rows with equal keys whose places rise in both lists.
+QList<KeptRow> keptRows(const QList<WarehouseDayModel::Row> &oldRows, const QList<WarehouseDayModel::Row> &newRows,
+    qsizetype head, qsizetype tail)
+{
+    const qsizetype oldEnd = oldRows.size() - tail;
+    const qsizetype newEnd = newRows.size() - tail;
+    // With nothing left on one side there is only an insertion or a removal to make.
+    if (head == oldEnd || head == newEnd)
+        return {};
+    // A key may occur more than once, so each keeps all its places. They are stored from the
+    // bottom up, which makes the last one of a list the topmost.
+    QHash<QString, QList<qsizetype>> oldPlaces;
+    for (qsizetype i = oldEnd - 1; i >= head; --i)
+        oldPlaces[oldRows.at(i).key()].append(i);
+    QList<KeptRow> pairs;
+    for (qsizetype i = head; i < newEnd; ++i) {
+        const auto places = oldPlaces.find(newRows.at(i).key());
+        // Taking the place out keeps an old row from being paired twice.
+        if (places != oldPlaces.end() && !places->isEmpty())
+            pairs.append(KeptRow{places->takeLast(), i});
+    }
+    // The pairs rise in newRow already; what remains is their longest run that rises in oldRow.
+    // runEnds[n] is the pair with the smallest oldRow that ends a run of n + 1 pairs, and
+    // previous[i] is the pair before pair i in its run (-1: none).
+    QList<qsizetype> runEnds;
+    QList<qsizetype> previous(pairs.size(), -1);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto place = std::lower_bound(runEnds.begin(), runEnds.end(), pairs.at(i).oldRow,
+            [&pairs](qsizetype pair, qsizetype oldRow) { return pairs.at(pair).oldRow < oldRow; });
+        const qsizetype before = place - runEnds.begin();
+        if (before > 0)
+            previous[i] = runEnds.at(before - 1);
+        if (place == runEnds.end())
+            runEnds.append(i);
+        else
+            *place = i;
+    }
+    // The run is known from its end, so it is collected backwards.
+    QList<KeptRow> kept;
+    for (qsizetype i = runEnds.isEmpty() ? -1 : runEnds.last(); i >= 0; i = previous.at(i))
+        kept.prepend(pairs.at(i));
+    return kept;
 }
 } // namespace
 
@@ -98,10 +153,15 @@
 // Example: from headers A, B to A, 1, 2, B, after expanding A, head is 1 and tail is 1. Nothing is
 // removed and two rows are inserted at 1 and 2, while A is redrawn for its expanded flag and B
 // stays untouched.
+// From headers A, B, C to A, 1, 2, B, 3, C, 4, when a search opens every day, head is 1 and tail
+// is 0. B and C are found in between and stay, so again nothing is removed: 4 is inserted at 3,
+// then 3 at 2, then 1 and 2 at 1 and 2.
 void WarehouseDayModel::show(const QList<Row> &rows)
 {
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = rows.size();
+    // The ends that both lists share are matched first; a single change, such as one day expanded,
+    // needs no further search.
     qsizetype head = 0;
     // Keys are compared, not contents, so a header whose sum changed still counts as the same row.
     while (head < oldCount && head < newCount && m_rows.at(head).key() == rows.at(head).key())
@@ -112,7 +172,7 @@
     while (tail < oldCount - head && tail < newCount - head
         && m_rows.at(oldCount - 1 - tail).key() == rows.at(newCount - 1 - tail).key())
         ++tail;
-    // Rows kept at both ends: redrawn where they changed.
+    // Rows that stay, at both ends and between them: redrawn where they changed.
     const auto refresh = [&](qsizetype oldRow, qsizetype newRow) {
         if (m_rows.at(oldRow) == rows.at(newRow))
             return;
@@ -122,29 +182,44 @@
     };
     for (qsizetype i = 0; i < head; ++i)
         refresh(i, i);
-    // Must run before the removal and insertion below, since these indexes count from the old end
-    // of m_rows.
+    const QList<KeptRow> kept = keptRows(m_rows, rows, head, tail);
+    // This loop and the next must run before the removals and insertions below, since their
+    // indexes are the old places in m_rows.
+    for (const KeptRow &k : kept)
+        refresh(k.oldRow, k.newRow);
     for (qsizetype i = 0; i < tail; ++i)
         refresh(oldCount - 1 - i, newCount - 1 - i);
-    const qsizetype removed = oldCount - head - tail;
-    if (removed > 0) {
-        // Qt takes the last row inclusively and needs the change made between the begin and end
-        // calls.
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        m_rows.remove(head, removed);
-        endRemoveRows();
-    }
-    const qsizetype inserted = newCount - head - tail;
-    if (inserted > 0) {
-        beginInsertRows({}, int(head), int(head + inserted - 1));
-        // After the removal the kept tail starts at head, so each insertion pushes it down into
-        // its new place.
-        for (qsizetype i = 0; i < inserted; ++i)
-            m_rows.insert(head + i, rows.at(head + i));
-        endInsertRows();
+    // The gaps around the kept rows are worked from the last to the first. The rows above a gap
+    // then still have their old places, so oldStart is right for m_rows as it stands.
+    qsizetype oldEnd = oldCount - tail;
+    qsizetype newEnd = newCount - tail;
+    for (qsizetype gap = kept.size(); gap >= 0; --gap) {
+        // A gap starts below the kept row before it, and the first gap below the head.
+        const qsizetype oldStart = gap > 0 ? kept.at(gap - 1).oldRow + 1 : head;
+        const qsizetype newStart = gap > 0 ? kept.at(gap - 1).newRow + 1 : head;
+        const qsizetype removed = oldEnd - oldStart;
+        if (removed > 0) {
+            // Qt takes the last row inclusively and needs the change made between the begin and
+            // end calls.
+            beginRemoveRows({}, int(oldStart), int(oldStart + removed - 1));
+            m_rows.remove(oldStart, removed);
+            endRemoveRows();
+        }
+        const qsizetype inserted = newEnd - newStart;
+        if (inserted > 0) {
+            beginInsertRows({}, int(oldStart), int(oldStart + inserted - 1));
+            // After the removal the rows below the gap start at oldStart, so each insertion
+            // pushes them down.
+            for (qsizetype i = 0; i < inserted; ++i)
+                m_rows.insert(oldStart + i, rows.at(newStart + i));
+            endInsertRows();
+        }
+        // The next gap ends at the kept row that this one started below.
+        oldEnd = oldStart - 1;
+        newEnd = newStart - 1;
     }
     // Replacing two rows with two others leaves the count alone, so nothing is signalled.
-    if (removed != inserted)
+    if (newCount != oldCount)
         Q_EMIT countChanged();
 }
 
